The rule for where a row's run of inside pixels ends is written out twice, once in `ProbeRow` and once in `PlainRow` for spans of one colour. The general loop in `Rows` also spells out the three-edge test that `InsideAll` already holds. A probe is only useful if it reports exactly the pixels that drawing fills, so two copies that can drift apart are a risk. Please have these places share one statement of each rule. The pixels drawn, the spans reported and the cases where a quick probe gives up must stay as they are.

`ProbeRow` and `PlainRow` answer the same question. Given a pixel `x` that is inside all three edges, they look for the first pixel at which the run ends. Both call `Falling` to count the edges that step down along the row. With at most one such edge they ask `ExitOf`, and otherwise they step along the row while `InsideAll` holds. The only differences are that `ProbeRow` passes `quick` on and gives up when stepping would be needed, and that `PlainRow` turns the result into a length for `BlendSpan`.

The duplication matters because the probe stands in for the drawing. The recorded queue leaves out plain drawing under a quad that is proven to cover a band, so a probe that claims one pixel more than the drawing fills would probably leave a hole in the frame. Today the agreement rests on two blocks being kept alike by hand. The comment explaining why a single falling edge decides the end sits only in `PlainRow`, so someone changing `ProbeRow` does not meet it.

I put the rule in one function, `RunEnd`, placed just before `ProbeRow`. It takes the edge values at `x` and an optional `quick` flag, and it returns the first pixel past the run, or -1 when `quick` is set and the answer needs stepping. That is the convention `ProbeRow` already relies on when it tests the result of `ExitOf` for a negative value, so its body becomes one call, one check and the two assignments. The explanatory comment moves along with the rule.

Sharing more than this is tempting, because both functions also begin by stepping to the first inside pixel. `PlainRow` carries `u` and `v` through that loop and `ProbeRow` does not, so a common version would need either a state struct or extra values that the probe has no use for. That costs more than the short loop it would save, so I leave the entry loops alone.

The textured branches of `PlainRow` are a different matter. They test `falling` to choose a path, and the uniform-row branch hands `w` and `d` straight to `ExitOf`, so they need the falling edge itself and not just where the run ends. I therefore let the `kTex != 1` case draw its span and return first, and call `Falling` only after that. The `if constexpr` chain becomes an ordinary `if` chain whose conditions keep their order. For the other values of `kTex` the code after the return is still compiled but never reached.

Take a row with `x` = 10, `xe` = 20, steps of -2, 2 and 0, and edge values of 5, 2 and 1 at `x`. Only the first edge falls, and it goes 5, 3, 1, -1, so the run ends at 13. At present `PlainRow` blends three pixels from 10, and `ProbeRow` notes 10 and 12. With `RunEnd` both start from the same 13 and give the same results. Now take steps of -1, -2 and 3 with values 4, 5 and 1. Two edges fall, and the second goes 5, 3, 1, -1, so stepping again ends at 13. A quick probe returns false for this row today, and it still does, because `RunEnd` returns -1 before it steps.

The per-pixel check in `Rows` is the same kind of repetition on a smaller scale. It negates `Inside` for each edge and joins the results with `||`, which is exactly `!InsideAll(q, w0, w1, w2)`. Using the helper there means the general loop and the span code share one definition of a covered pixel, and the short-circuit order is unchanged.

No signature changes, so no caller has to follow. A test worth having probes a one-colour triangle through `raster::Triangle`, draws the same triangle on a clear surface, and checks that each row's `first` and `last` match the pixels that were filled. It should include rows with one falling edge and rows with two, and it should check that a quick probe sets `gaveUp` on the latter.

@@ -255,6 +255,19 @@
     return (d0 < 0) + (d1 < 0) + (d2 < 0);
 }
 
+// The first pixel past the run that starts at x, a pixel inside all three edges (xe + 1 at
+// most), or -1 when finding it takes stepping along the row and `quick` asks not to step.
+// A step of zero or more never takes w below where it was: an edge stepping up stays inside,
+// and with one edge stepping down the run ends where that edge leaves.
+inline int RunEnd(const Setup& q, int x, int xe, float w0, float w1, float w2, bool quick = false) {
+    float w, d;
+    if (Falling(q, w0, w1, w2, w, d) <= 1) return ExitOf(w, d, x, xe, quick);
+    if (quick) return -1;
+    for (; x <= xe && InsideAll(q, w0, w1, w2); ++x, w0 += q.dx[0], w1 += q.dx[1], w2 += q.dx[2]) {
+    }
+    return x;
+}
+
 // Notes the run plain drawing draws on this row (left as first > last when there is none);
 // false when finding it takes stepping along the row and the probe is a quick one.
 inline bool ProbeRow(const Setup& q, int x, int xe, float w0, float w1, float w2, int& first,
@@ -263,17 +276,8 @@
     for (; x <= xe; ++x, w0 += d0, w1 += d1, w2 += d2)
         if (InsideAll(q, w0, w1, w2)) break;
     if (x > xe) return true;
-    float w, d;
-    const int falling = Falling(q, w0, w1, w2, w, d);
-    int e = x;
-    if (falling <= 1) {
-        e = ExitOf(w, d, x, xe, quick);
-        if (e < 0) return false;
-    } else {
-        if (quick) return false;
-        for (; e <= xe && InsideAll(q, w0, w1, w2); ++e, w0 += d0, w1 += d1, w2 += d2) {
-        }
-    }
+    const int e = RunEnd(q, x, xe, w0, w1, w2, quick);
+    if (e < 0) return false;
     first = x;
     last = e - 1;
     return true;
@@ -289,21 +293,14 @@
     for (; x <= xe; ++x, w0 += d0, w1 += d1, w2 += d2, u += du, v += dv)
         if (InsideAll(q, w0, w1, w2)) break;
     if (x > xe) return;
-    // A step of zero or more never takes w below where it was: an edge stepping up stays
-    // inside, and the run ends where the one edge stepping down leaves.
+    if constexpr (kTex != 1) {
+        BlendSpan(row + x, RunEnd(q, x, xe, w0, w1, w2) - x, same);
+        return;
+    }
+    // The textured runs below work from the one falling edge itself.
     float w, d;
     const int falling = Falling(q, w0, w1, w2, w, d);
-    if constexpr (kTex != 1) {
-        int e = x;
-        if (falling <= 1) {
-            e = ExitOf(w, d, x, xe);
-        } else {
-            for (; e <= xe && InsideAll(q, w0, w1, w2); ++e, w0 += d0, w1 += d1, w2 += d2) {
-            }
-        }
-        BlendSpan(row + x, e - x, same);
-    } else if (dv == 0 && falling <= 1 && tex.w <= 2 * (xe - x) + 16 &&
-               UniformRow(tex.Row(v), tex.w)) {
+    if (dv == 0 && falling <= 1 && tex.w <= 2 * (xe - x) + 16 && UniformRow(tex.Row(v), tex.w)) {
         // One texel however u steps (a gradient across the other way, a transparent margin).
         const uint32_t t = *tex.Row(v);
         if ((t >> 24) == 0) return;
@@ -386,7 +383,7 @@
         bool entered = false;
         for (int x = xs; x <= xe;
              ++x, w0 += dx[0], w1 += dx[1], w2 += dx[2], u += q.dudx, v += q.dvdx, z += q.dzdx) {
-            if (!Inside(w0, q.tl0) || !Inside(w1, q.tl1) || !Inside(w2, q.tl2)) {
+            if (!InsideAll(q, w0, w1, w2)) {
                 if (entered) break;  // a triangle's row is one run
                 continue;
             }
